The scripted pad tests run in a window of 320x480, the same size as the pad app's design resolution. One design point is then exactly one pixel, so a script whose touches were wrongly read as pixels would still pass. Let a script test choose its window size, with 320x480 staying the default. Cover a window of twice the design size and one of a different shape. In both, the app should find the requested frame size while it launches, a tap should arrive at its scene coordinates, and the dump and screenshot should match the window.

`runScript` always passes `--window 320x480`, and `onLaunched` sets a design resolution of 320 by 480. The frame and the design area therefore coincide: the scale is 1 and the whole design is visible. This is a comfortable default, but it hides any mix-up between the two coordinate systems, because a number in design points and the same number in pixels name the same distance.

A tap at 60 140 shows the gap. In the present frame it reaches the pad at (60, 140) whether the runner treats the numbers as points or divides them by the pixel scale. In a 640x960 frame the scale is 2, so a runner that wrongly divided would deliver (30, 70). That misses the pad, which starts at x = 50, and the list of touches would stay empty. A correct runner still records a begin and an end at (60, 140). `Input::touchDown` is declared to take a scene point, so this is the behaviour I expect from the program as it stands.

`runScript` already has a `more` parameter, and a second `--window` could go in there. The command line would then carry the flag twice, and the test would rest on the last one winning, which is a rule of the flag parser and not the subject here. I prefer a `window` member in the fixture that starts as `320x480` and goes straight into the one existing flag. A test that never touches the member passes the same arguments as today, and the signature of `runScript` stays as it is.

The dump and the screenshot only show the frame after the script has begun. A real app lays out its screens during launch, so the size has to be right by then. I therefore let `PadApp` keep `frameAtLaunch`, read from the view directly after `createView` succeeds. If `createView` fails, `onLaunched` returns before the read and the member keeps its zero size, so it cannot pretend that a frame existed.

Two sizes are enough. 640x960 doubles both sides, so the visible size remains 320 by 480 while the frame and the picture double. 640x480 changes the shape: the view covers the frame with one factor, the larger of 640 / 320 = 2 and 480 / 480 = 1, so the visible size becomes 320 by 240. Both cases have a scale of exactly 2, which keeps the arithmetic free of rounding and lets the checks compare exactly, as the existing ones do.

The tap position needs some care in the wide frame, where half of the design height is cut off. The visible part is probably centred, which would make it run from y = 120 to y = 360. At y = 140 the tap lies inside both that strip and the pad, whose box spans 50 to 150 on each axis, so the case does not depend on how touches outside the visible area are treated. I check the visible size, which follows from the covering rule, and leave its origin out, since the centring is only my inference.

Each run writes its dump and picture under a name made from the window size. The second case then cannot read a file left by the first, and the check in `readDump` that a dump is one line does not depend on whether an existing file is replaced. `SCOPED_TRACE(window)` names the size in a failure message.

The new test should pin down both sides of the distinction. The frame size at launch, the frame size in the dump and the dimensions of the PNG follow the window, while the design size, the pad's box and the recorded touches stay in design points. The comment above `runScript` promises a 320 x 480 frame, which stops being generally true, so it has to refer to `window` instead. This all stays within test code and asks nothing new of the engine.

@@ -62,6 +62,8 @@
     int updates = 0;
     int backgrounds = 0;
     int foregrounds = 0;
+    // The frame in pixels as the app finds it while launching, when a game lays out its screens.
+    Size frameAtLaunch;
     // The count of updates starts at 0 and only grows, so -1 never matches and the run ends by its
     // script or frame limit instead.
     long endAfterUpdates = -1;
@@ -73,6 +75,7 @@
         Engine& engine = Engine::get();
         engine.view().setDesignResolution(320, 480);
         if (!engine.createView("Pad test")) return false;
+        frameAtLaunch = engine.view().getFrameSize();
         Handle<Scene> scene = Scene::create();
         Handle<PadNode> pad = makeObject<PadNode>(this);
         pad->setContentSize({100, 100});
@@ -129,12 +132,12 @@
     }
     void TearDown() override { setLogToStderr(true); }
 
-    // Runs `script` headless in a 320 x 480 frame.
+    // Runs `script` headless in a frame of the size that `window` gives.
     int runScript(PadApp& app, const std::string& script, std::vector<std::string> more = {}) {
         // A second call in one test overwrites the script and shares the data folder with the
         // first. The result is the exit status of the run.
         writeText(dir / "script.txt", script);
-        std::vector<std::string> args = {"--headless", "--window", "320x480", "--data-dir", dir / "data",
+        std::vector<std::string> args = {"--headless", "--window", window, "--data-dir", dir / "data",
                                          "--script", dir / "script.txt"};
         args.insert(args.end(), more.begin(), more.end());
         return runWithArgs(app, args);
@@ -158,6 +161,8 @@
     }
 
     TempFolder dir;
+    // The pad's design size, so a design point is a pixel unless a test sets another size.
+    std::string window = "320x480";
 };
 
 TEST_F(ScriptRunnerTest, TapAndDragReachTheNodeInSceneCoordinatesAndTheDumpShowsTheState) {
@@ -219,6 +224,42 @@
     ASSERT_TRUE(pngSize(dir / "shot.png", width, height));
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 480);
+}
+
+// Only a frame of another size than the design tells scene coordinates from pixels.
+TEST_F(ScriptRunnerTest, TheWindowSizeChangesTheFrameButNotTheSceneCoordinates) {
+    struct Case {
+        int width, height, visibleHeight;
+    };
+    // Both frames show 2 pixels a point. The second is too low for the whole design and cuts off
+    // half of its height.
+    const Case cases[] = {{640, 960, 480}, {640, 480, 240}};
+    for (const Case& c : cases) {
+        window = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(window);
+        PadApp app;
+        std::string script =
+            "tap 60 140\n"
+            "dump " + (dir / (window + ".json")) + "\n"
+            "screenshot " + (dir / (window + ".png")) + "\n";
+        ASSERT_EQ(runScript(app, script), 0);
+        EXPECT_EQ(app.frameAtLaunch, Size(float(c.width), float(c.height)));
+        // Read as pixels, the tap would land at (30, 70) and miss the pad.
+        EXPECT_EQ(app.touches, (std::vector<TouchRecord>{{'b', 60, 140}, {'e', 60, 140}}));
+
+        json dump = readDump(window + ".json");
+        ASSERT_FALSE(dump.is_discarded());
+        EXPECT_EQ(dump["view"]["frameSize"], json::array({c.width, c.height}));
+        EXPECT_EQ(dump["view"]["designSize"], json::array({320, 480}));
+        EXPECT_EQ(dump["view"]["visibleSize"], json::array({320, c.visibleHeight}));
+        ASSERT_EQ(dump["scene"]["children"].size(), 1u);
+        EXPECT_EQ(dump["scene"]["children"][0]["box"], json::array({50, 50, 100, 100}));
+
+        int width = 0, height = 0;
+        ASSERT_TRUE(pngSize(dir / (window + ".png"), width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
 }
 
 TEST_F(ScriptRunnerTest, WaitRunsWholeFramesAndTheBackKeyIsReleased) {
